Achievement type names are tied to their types only by position. If someone adds a type and forgets its name, puts a name in the wrong place or misspells one, the program can still build, and then names come out wrong or actions raise the wrong counter in a user's progress. Such a mistake should stop the build instead. The same should hold when the number of counter slots no longer matches the types that have a counter. Names, their order and the results of the name and action lookups must stay exactly as they are today.

The name table is a plain `std::array<const char*, kAchievementTypeCount>` filled with 95 string literals. Nothing in an entry says which type it belongs to; only its position does. `gameAchievementTypeName` casts the type to an index and reads the array, and `gameAchievementTypeForAction` walks the array and casts the index back to a type. Both therefore trust that somebody keeps two long lists in step by hand.

The comment above the table admits the weakness. The array size rejects an extra name, but a missing one leaves a null pointer in the last entry, where "unknown" belongs. That is only the most visible symptom. If a name is left out in the middle, every later name also moves up by one place, and the compiler accepts the result without complaint.

Take "swoop", which sits at index 13 directly before "stack". Suppose its literal is dropped by accident. Index 13 then holds "stack", so an action named "stack" matches at 13 and the function returns `GameAchievementType::swoop`. `gameAchievementTypeName(GameAchievementType::swoop)` gives "stack" at the same time. Two neighbouring names in swapped order cause the same kind of error, and there the table is not even short of an entry.

This matters because the returned type is not just a label. When an action is played, the program passes the type found for its name straight to `reportAchievement`, and a type's numeric value is its counter's slot. A shifted table would therefore add to the wrong counter. Those counters are also written to JSON by value position, so the damage would probably end up in saved progress, where it is hard to undo.

The cure is to let each entry state its own type. I replace the bare strings with rows of an `AchievementTypeRow`, which holds the enumerator and its name. Once the enumerator is in the row, the compiler can compare it with the row's index. `rowsMatchEnum` does this for all rows in a `constexpr` loop, and a `static_assert` rejects the build when any row differs.

I considered keeping the strings and only asserting that the last entry is not null. That would catch a forgotten name, but not a swap, and not a literal omitted in one place and added in another. Spot checks on a few indices have the same defect, because they only cover the places somebody thought of. Comparing every row is hardly more code and leaves no position unchecked.

A `switch` over the enum is another candidate, since compilers can warn about an unhandled enumerator. However, that is a warning and depends on the build settings, and the action lookup needs something it can iterate over anyway. `gameAchievementTypeNames` also has to keep returning a reference to an array of 95 `const char*`, so a table remains the natural form.

Order alone does not prove that the text beside an enumerator is the right one, because a row could pair `feed` with a misspelled string. The rows are therefore written through a small macro, `TYPE_ROW`, which produces both the enumerator and its text from one token. A misspelled token does not name an enumerator, so it fails to compile. A macro is not something I reach for gladly, but stringification is the only tool the language offers here without a new dependency, and `#undef` follows directly after the table.

The forgotten row deserves a closer look, because an array accepts fewer initialisers than its size. Suppose a type is added before `unknown` and `kAchievementTypeCount` is raised, but the row is forgotten. The `unknown` row then still sits at index 94 while its value is 95, so the check fails. If the count is not raised either, the same comparison at index 94 fails in the same way. If the `unknown` row itself were dropped, the last row would be value-initialised to `cleanPoo`, which is 0 and not 94. I deliberately give the row's members no default values, because a default of `unknown` would let that last case pass with a null name.

`gameAchievementTypeNames` keeps its signature and its contents. It now fills its static array from the rows on the first call, so the names still have a single source and callers still get a reference that stays valid. A test already expects 95 entries, which holds because the array type fixes the size. I leave this accessor on its own array because its return type cannot expose the rows without a change to the header.

`gameAchievementTypeName` and the action lookup can read the rows directly. In the action lookup this removes two casts and returns the type written in the matched row. Today the loop ends at `kAchievementSlots`, which keeps slot 94 out. A loop over all rows reaches `unknown`, so the skip condition has to name it next to `recycle`. Without that, an action called "unknown" would start to return a type where it gives none today.

Two inputs show that the results hold. For "call_fluzz" the underscore is removed, "callfluzz" is compared without regard to case, and `callFluzz` at index 8 is returned; the new loop reaches the same row and returns the same type. For "unknown" the present loop stops before index 94 and returns `std::nullopt`, while the new loop visits that row, skips it and also returns `std::nullopt`. The rows keep the order of the old strings, so the first match is still the first match.

One more number has to agree with the enum. `fresh` creates `kAchievementSlots` counters, and its comment states that `unknown`, at 94, is one past the end of that list. The row check does not cover that constant: someone could raise the type count, add the row and forget the slot count. The new type would then have no counter, and indexing the list with it would read past the end. A `static_assert` beside that comment turns the sentence into a condition the build enforces, and it leaves the generated progress unchanged.

Since a wrong table no longer compiles, an ordinary test cannot construct one, and the compile-time checks are the main protection. What runtime tests should pin down is that nothing moved: the names at the first and last index, "call_fluzz" giving `callFluzz`, and both "recycle" and "unknown" giving no type. It is also worth asserting that every entry of `gameAchievementTypeNames` equals `gameAchievementTypeName` for the same index, because the two now reach the rows by different routes. The opening comment needs rewording too, so that it describes the order as checked and not merely relied upon.

@@ -1,7 +1,8 @@
 /*
  * Ties achievement types to their texts and holds the user's progress. A type's numeric value is
- * both its index in the name table and its counter's slot, so the name, index and action lookups
- * all rest on the enum and the table having the same order. Catalog entries go through a separate
+ * both its index in the name table and its counter's slot, so the enum and the table must have the
+ * same order. Each row of the table states its own type, which lets the compiler check that order
+ * and refuse a row that is missing or out of place. Catalog entries go through a separate
  * table with its own spellings. Progress starts in fresh and travels to and from JSON through the
  * condition's two converters.
  */
@@ -13,33 +14,64 @@
 
 namespace fluzz {
 
-// Entry i must name enumerator i, so a type added to the enum needs its name at the same place
-// here. The array size stops an extra name at compile time, but a missing one would leave a null
-// pointer in the last entry, where "unknown" belongs.
+namespace {
+
+// No default values here: a row left out at the end must come out as type 0 and fail the check.
+struct AchievementTypeRow {
+  GameAchievementType type;
+  const char* name;
+};
+
+// Row i must be enumerator i. The macro takes the name from the enumerator itself, so the two
+// cannot be spelled differently.
+#define TYPE_ROW(enumerator) {GameAchievementType::enumerator, #enumerator}
+constexpr std::array<AchievementTypeRow, kAchievementTypeCount> kAchievementTypeRows = {{
+    TYPE_ROW(cleanPoo), TYPE_ROW(feed), TYPE_ROW(collision), TYPE_ROW(ghost), TYPE_ROW(dizzy),
+    TYPE_ROW(recycle), TYPE_ROW(touch), TYPE_ROW(drag), TYPE_ROW(callFluzz),
+    TYPE_ROW(walkDistance), TYPE_ROW(roll), TYPE_ROW(flyDistance), TYPE_ROW(fluzz034),
+    TYPE_ROW(swoop), TYPE_ROW(stack), TYPE_ROW(fluzzCount), TYPE_ROW(fluzzStack),
+    TYPE_ROW(idleIdle1), TYPE_ROW(idleIdle2), TYPE_ROW(idleIdle3), TYPE_ROW(idleIdle4),
+    TYPE_ROW(idleIdle5), TYPE_ROW(idleIdle6), TYPE_ROW(idleFull1), TYPE_ROW(idleFull2),
+    TYPE_ROW(walk1), TYPE_ROW(walk2), TYPE_ROW(walk3), TYPE_ROW(walk4), TYPE_ROW(walk5),
+    TYPE_ROW(walk6), TYPE_ROW(run1), TYPE_ROW(run2), TYPE_ROW(run3), TYPE_ROW(run4),
+    TYPE_ROW(run5), TYPE_ROW(run6), TYPE_ROW(run7), TYPE_ROW(run8), TYPE_ROW(run9),
+    TYPE_ROW(wild1), TYPE_ROW(wild2), TYPE_ROW(wild3), TYPE_ROW(wild4), TYPE_ROW(wild5),
+    TYPE_ROW(roll1), TYPE_ROW(roll2), TYPE_ROW(roll3), TYPE_ROW(roll4), TYPE_ROW(roll5),
+    TYPE_ROW(air), TYPE_ROW(fall), TYPE_ROW(hit1), TYPE_ROW(hit2), TYPE_ROW(hit3),
+    TYPE_ROW(hit4), TYPE_ROW(hit5), TYPE_ROW(hit6), TYPE_ROW(hit7), TYPE_ROW(pet1),
+    TYPE_ROW(pet2), TYPE_ROW(pet3), TYPE_ROW(pet4), TYPE_ROW(pet5), TYPE_ROW(prone1),
+    TYPE_ROW(prone2), TYPE_ROW(prone3), TYPE_ROW(prone4), TYPE_ROW(catchUp1),
+    TYPE_ROW(catchUp2), TYPE_ROW(catchUp3), TYPE_ROW(catchUp4), TYPE_ROW(stackFog1),
+    TYPE_ROW(stackDown1), TYPE_ROW(stackDown2), TYPE_ROW(stackDown3), TYPE_ROW(foodAppear1),
+    TYPE_ROW(foodAppear2), TYPE_ROW(foodAppear3), TYPE_ROW(foodAppear4), TYPE_ROW(chew),
+    TYPE_ROW(enjoy1), TYPE_ROW(enjoy2), TYPE_ROW(enjoy3), TYPE_ROW(pooing),
+    TYPE_ROW(waitCleanPoo), TYPE_ROW(pooRemoving), TYPE_ROW(pooRemoveAfter),
+    TYPE_ROW(dizzyDizzy), TYPE_ROW(dizzySoul), TYPE_ROW(dizzy1), TYPE_ROW(dizzy2),
+    TYPE_ROW(dizzy3), TYPE_ROW(dizzy4), TYPE_ROW(unknown),
+}};
+#undef TYPE_ROW
+
+constexpr bool rowsMatchEnum() {
+  for (size_t i = 0; i < kAchievementTypeRows.size(); ++i) {
+    if (kAchievementTypeRows[i].type != static_cast<GameAchievementType>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnum(), "kAchievementTypeRows must list every type in enum order");
+
+}  // namespace
+
 const std::array<const char*, kAchievementTypeCount>& gameAchievementTypeNames() {
-  static const std::array<const char*, kAchievementTypeCount> names = {
-      "cleanPoo",    "feed",         "collision",   "ghost",          "dizzy",       "recycle",
-      "touch",       "drag",         "callFluzz",   "walkDistance",   "roll",        "flyDistance",
-      "fluzz034",    "swoop",        "stack",       "fluzzCount",     "fluzzStack",  "idleIdle1",
-      "idleIdle2",   "idleIdle3",    "idleIdle4",   "idleIdle5",      "idleIdle6",   "idleFull1",
-      "idleFull2",   "walk1",        "walk2",       "walk3",          "walk4",       "walk5",
-      "walk6",       "run1",         "run2",        "run3",           "run4",        "run5",
-      "run6",        "run7",         "run8",        "run9",           "wild1",       "wild2",
-      "wild3",       "wild4",        "wild5",       "roll1",          "roll2",       "roll3",
-      "roll4",       "roll5",        "air",         "fall",           "hit1",        "hit2",
-      "hit3",        "hit4",         "hit5",        "hit6",           "hit7",        "pet1",
-      "pet2",        "pet3",         "pet4",        "pet5",           "prone1",      "prone2",
-      "prone3",      "prone4",       "catchUp1",    "catchUp2",       "catchUp3",    "catchUp4",
-      "stackFog1",   "stackDown1",   "stackDown2",  "stackDown3",     "foodAppear1", "foodAppear2",
-      "foodAppear3", "foodAppear4",  "chew",        "enjoy1",         "enjoy2",      "enjoy3",
-      "pooing",      "waitCleanPoo", "pooRemoving", "pooRemoveAfter", "dizzyDizzy",  "dizzySoul",
-      "dizzy1",      "dizzy2",       "dizzy3",      "dizzy4",         "unknown",
-  };
+  static const auto names = [] {
+    std::array<const char*, kAchievementTypeCount> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = kAchievementTypeRows[i].name;
+    return list;
+  }();
   return names;
 }
 
 QString gameAchievementTypeName(GameAchievementType type) {
-  return QString::fromLatin1(gameAchievementTypeNames()[static_cast<size_t>(type)]);
+  return QString::fromLatin1(kAchievementTypeRows[static_cast<size_t>(type)].name);
 }
 
 GameAchievementType gameAchievementTypeAt(int index) {
@@ -54,14 +86,11 @@
   // at slot 8 once letter case is ignored.
   QString wanted = actionName;
   wanted.remove(QLatin1Char('_'));
-  // The loop ends before slot 94, so an action called "unknown" matches nothing and gives no type.
-  for (int i = 0; i < kAchievementSlots; ++i) {
-    const auto type = static_cast<GameAchievementType>(i);
-    if (type == GameAchievementType::recycle) continue;
-    if (wanted.compare(QLatin1String(gameAchievementTypeNames()[static_cast<size_t>(i)]),
-                       Qt::CaseInsensitive) == 0) {
-      return type;
-    }
+  // The unknown row is skipped, so an action called "unknown" matches nothing and gives no type.
+  for (const AchievementTypeRow& row : kAchievementTypeRows) {
+    if (row.type == GameAchievementType::recycle || row.type == GameAchievementType::unknown)
+      continue;
+    if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.type;
   }
   return std::nullopt;
 }
@@ -110,6 +139,8 @@
   GameAchievementCondition c;
   // Every slot gets an integer zero, so any type except unknown can index the list at once;
   // unknown, at 94, is one past its end.
+  static_assert(static_cast<int>(GameAchievementType::unknown) == kAchievementSlots,
+                "kAchievementSlots must count every type before unknown");
   c.unlockNumber.assign(kAchievementSlots, nlohmann::json(0));
   c.get.assign(marks, 0);
   return c;
